The page helper of the linking tests can choose only a page style, so the pages it builds have no headers or footers. Linking must also turn a page's odd and even header and footer references into object ids, and a mix-up there would put the wrong running header on a page. Please add coverage with different records on the odd and even sides, including slots left empty.

The fixture's AddPage ignores its first argument and passes only `style` to Page. Page fills in pageStyle and leaves the other references of PageRecord at their default, kNoRecord. A page built this way therefore has nothing in oddHeader, evenHeader, oddFooter or evenFooter. LinkObjects is documented to resolve these four slots too, into oddHeaderId, evenHeaderId, oddFooterId and evenFooterId. With AddPage(0), all four slots are empty, so an implementation that ignored them or exchanged two of them would give the same result as a correct one.

The base class has an AddPage that takes a header and a footer, but the fixture hides it on purpose. It would not be enough here anyway, because it puts the same header and the same footer on both sides of the page. An odd/even exchange would then pass unnoticed. I also don't want to extend the fixture's AddPage with four more defaulted integers after `style`, since calls to it would become hard to read. A separate helper, AddTwoSidedPage, takes the four record numbers, starts from Page() and sets the slots. Existing AddPage calls keep their meaning.

The new test builds two headers and two footers, each showing a free text block of its own, because a header or footer can only show a block outside the page flow. AddHeaderFooter returns the record number within its kind, so the headers are records 0 and 1, and so are the footers. Page 1 names 0, 1, 0, 1 in the order odd header, even header, odd footer, even footer. After linking, its ids must be those of headers[0], headers[1], footers[0] and footers[1]. An odd/even exchange fails because each record has its own id, and a header/footer exchange fails for the same reason.

Page 2 names header 1 on its odd side and footer 0 on its even side, and kNoRecord in the other two slots. Its oddHeaderId must be the id of headers[1] and its evenFooterId the id of footers[0], while evenHeaderId and oddFooterId stay 0. This catches code that fills an empty side from the other one, or that assumes the odd side always shows record 0. Page 0 comes from plain AddPage, and I check that its odd header and even footer ids stay 0 even though the book now has headers and footers.

An empty slot is a normal state and not an unresolved reference, so the test also expects the console to stay empty. I leave out a slot that names a record the book does not have, because its error text is something I would still have to check. I compare against the ids in the store instead of literal numbers, so the test does not depend on where headers and footers come in the id order. Nothing outside this fixture and the new test has to change.

@@ -13,6 +13,16 @@
     // style is `style`. That value is an index into store.pageStyles, which LinkObjects resolves;
     // for example, 2 with only two page styles stays 0.
     void AddPage(int, uint32_t style = kMainPageStyle) { BuildPage(store, Page(style)); }
+    // A page of the main page style with a header and footer record for each side; kNoRecord leaves
+    // a slot empty.
+    void AddTwoSidedPage(uint32_t oddHeader, uint32_t evenHeader, uint32_t oddFooter, uint32_t evenFooter) {
+        PageRecord page = Page();
+        page.oddHeader = oddHeader;
+        page.evenHeader = evenHeader;
+        page.oddFooter = oddFooter;
+        page.evenFooter = evenFooter;
+        BuildPage(store, page);
+    }
 };
 using AssignObjectIdsTest = Linking;
 using LinkObjectsTest = Linking;
@@ -87,6 +97,34 @@
     EXPECT_EQ(printed.text(), "\nError: Page style not found\n");
 }
 
+// Each slot of a page gets the id of the header or footer it names, odd and even sides apart; an
+// empty slot stays 0 and is no error.
+TEST_F(LinkObjectsTest, PageSlotsResolveSideBySide) {
+    StartBook();
+    BuildTestStyles();
+    AddPage(0);
+    const auto addRunning = [&](ElementKind kind) {
+        return AddHeaderFooter(kind, BuildTextBlock(store, BodyText(), Paragraph(u"x"), BlockFlow::kFree), 0);
+    };
+    for (const ElementKind kind : {kKindHeader, kKindHeader, kKindFooter, kKindFooter}) addRunning(kind);
+    AddTwoSidedPage(0, 1, 0, 1);
+    AddTwoSidedPage(1, kNoRecord, kNoRecord, 0);
+    AssignObjectIds(store);
+    LinkObjects(store, console);
+    const ObjectStore& s = store;
+    EXPECT_EQ(printed.text(), "");
+    EXPECT_EQ(s.pages[0].oddHeaderId, 0u);
+    EXPECT_EQ(s.pages[0].evenFooterId, 0u);
+    EXPECT_EQ(s.pages[1].oddHeaderId, s.headers[0].id);
+    EXPECT_EQ(s.pages[1].evenHeaderId, s.headers[1].id);
+    EXPECT_EQ(s.pages[1].oddFooterId, s.footers[0].id);
+    EXPECT_EQ(s.pages[1].evenFooterId, s.footers[1].id);
+    EXPECT_EQ(s.pages[2].oddHeaderId, s.headers[1].id);
+    EXPECT_EQ(s.pages[2].evenHeaderId, 0u);
+    EXPECT_EQ(s.pages[2].oddFooterId, 0u);
+    EXPECT_EQ(s.pages[2].evenFooterId, s.footers[0].id);
+}
+
 // An unresolved reference leaves only itself at 0; every later one resolves.
 TEST_F(LinkObjectsTest, GoesOnAfterAnUnresolvedReference) {
     // The blocks are built in this order: text block 0 on page 1, image block 1 whose block style
